In format 3 atlas plists, a frame entry can carry an "aliases" array with further names for the same picture. Loading such a plist ignores that array, so sprites asked for by an alias are missing. Make those names resolve to the picture too, without displacing real frame names.

The loop over frames->dict stores one SpriteFrame per entry, under the entry's own key, and nothing else in the entry can add a name. Take a format 3 entry "coin.png" whose "aliases" array holds "gold.png". Today only "coin.png" goes into frames_, so a lookup of "gold.png" finds nothing unless another source supplied it. Sprite::createWithSpriteFrameName returns nullptr for a missing frame, so the picture is absent although the atlas contains it. With the new code, both names are stored with the same texture, rectangle, rotation, offset and original size.

The obvious shortcut is to store one SpriteFrame pointer under both names, but I prefer a separate SpriteFrame for each name. Director calls removeUnusedSpriteFrames, which probably judges use by the reference count. A frame held twice by the cache itself would then never look unused. A SpriteFrame is small and the texture is shared, so the extra objects cost little.

The early continue for a cached name also has to go. Suppose "coin.png" is still cached when the plist is read again, but "gold.png" has been dropped. The continue would skip the whole entry, and the alias would stay missing. The entry is therefore always read, and the check for an existing name moves to the point of insertion, where it covers the entry's own name and its aliases alike. A cached name still keeps its frame. The price is that entries whose names are already cached are parsed again.

Aliases must not take a name that has its own entry in the same file. If "a.png" lists "b.png" as an alias and "b.png" is also a key, the map visits "a.png" first, and the alias would block the real frame. Checking frames->dict before adding an alias prevents that. Across files, the earlier file still wins, and this now includes its aliases: a later plist with a real frame of the same name does not replace one. A test should pin down the alias lookup with its rectangle, including a rotated frame, the "b.png" clash, and an alias restored on reload while the main name is still cached.

@@ -92,9 +92,7 @@
     if (!tex) return false;
 
     for (const auto& [name, d] : frames->dict) {
-        // A name already in the cache keeps its frame, so on a clash the earlier file wins.
-        // addSpriteFrame, by contrast, replaces.
-        if (frames_.count(name)) continue;
+        // An entry is read even when its own name is cached, since an alias of it may be missing.
         Rect rect;
         Vec2 offset;
         Size original;
@@ -128,7 +126,21 @@
         // 32. This comes before create, whose fallback for the original size therefore sees the
         // swapped values.
         if (rotated) std::swap(rect.size.width, rect.size.height);
-        frames_[name] = SpriteFrame::create(tex, rect, rotated, offset, original);
+        // A name already in the cache keeps its frame, so on a clash the earlier file wins.
+        // addSpriteFrame, by contrast, replaces. Each name gets a frame of its own, so that the
+        // reference count still tells whether anything outside the cache uses it.
+        auto addName = [&](const std::string& key) {
+            if (!frames_.count(key)) frames_[key] = SpriteFrame::create(tex, rect, rotated, offset, original);
+        };
+        addName(name);
+        // Format 3 may list further names for the same picture. A name with an entry of its own in
+        // this file is left to that entry.
+        if (const PlistValue* aliases = format == 3 ? d.get("aliases") : nullptr) {
+            for (const PlistValue& a : aliases->array) {
+                const std::string alias = a.asString();
+                if (!alias.empty() && !frames->dict.count(alias)) addName(alias);
+            }
+        }
     }
     // Recorded last, so a load that failed earlier can be tried again.
     loadedFiles_.insert(plist);
